When a check in the map and round chooser tests fails, the output often doesn't say which click it belongs to. The arrow test traces only the expected index, which repeats. The round test traces only the case name, though several steps run the same checks. The cost test looks at the cost only after four steps down. Failures in these tests, in the arrow glow check and in the map change test should identify the moment and, for the choosers, describe the state they were in, so a break can be understood from the log.

These tests drive the two choosers through sequences of clicks and run the same few checks after each click. That keeps them short, but every iteration then fails on the same source line. What a failure tells me depends on the trace and the message around the check, and at the moment both are thin.

The arrow test shows it most clearly. Its loop traces `s.index`, the expected map index after the click. The table holds five clicks with the expected indices 0, 1, 2, 2 and 1. A failure traced as 2 can therefore belong to the third click, which moves to the last map, or to the fourth, which must stay there. Those are two different faults, a wrong step and a missing limit, and the output doesn't separate them.

The same loop compares `G::MapSetting` with a pointer taken from `maps`. When that comparison fails, GoogleTest prints two addresses. They prove that the pointers differ but say nothing about which map was selected. The useful answer is a position in `maps`, or the fact that the pointer is null or leads somewhere else.

The round test has the same weakness one level deeper. Its `check` lambda runs once before any step and once after each step, and the only trace is `c.name`. In the case that reached 60, the first two big steps down both expect choice 2 with the same four buttons, because the second one has to be ignored. If `RoundCount()` comes out wrong there, the case name alone doesn't tell me whether the first step landed badly or the second wasn't ignored.

The cost test loses information in another way. It clicks down four times and only then looks at the cost. The comment above the loop says that the cost rises by one with each step, yet only the sum is checked. Two wrong steps that cancel out would pass, and a single wrong step would appear only as a wrong total.

I want two things in the output: the moment, meaning the click or step and its direction, and the state of the chooser at that moment. I put the state into helpers on `MapAndRoundTest`, because several tests need the same description. `MapState()` covers the map chooser, `RoundState()` covers the round chooser together with the cost it leads to, and `ChosenMap()` turns the static pointer into a position in `maps`. The comment on the class says that it adds nothing to `LobbyTest`, so that sentence has to change too.

The alternative is a separate message on each check. In the arrow loop that would mean seven messages repeating the same click number, and any check written later could forget it. `SCOPED_TRACE` attaches the text to everything in its scope, so one statement per iteration is enough. The map change test is different. It is a flat sequence without a loop, and nested traces would pile up until the end of the function. There I append the description to each check instead. An appended message is built only when the check fails, so it also reflects the state at that point.

A trace is built eagerly, so its position matters. In the arrow loop it has to come after the click, otherwise it would describe the state before the step. The lambda in the round test runs after the click anyway, so the state taken on its first line is the state that the following checks compare. The helpers only read values, so building them on every pass doesn't disturb the sequence.

In the arrow test, take the fourth click, to the right on the last map, and suppose that the static selection were lost while everything else was right. Today the trace reads 2 and the failed check shows NULL and an address. With the new trace it begins with "click 4 (right), expecting map 2" and goes on with the saved index 2 and `G::MapSetting` given as "no map". That names the broken limit click and the broken field in one line.

In the round test, suppose the second big step down in the case that reached 60 went to 0 instead of being ignored. Today the output gives the case name, the value 0 and the expected 2. The new trace adds "after step 2 of 3 (big down)" and the choice as "0 of 0 to 12", with the text, the static value and all four buttons beside it. I append the direction inside the switch, next to the click it describes, so that a name and its action can't drift apart as they could with a separate table. The check before any step gets its own label, because a wrong start and a wrong step have different causes.

For the cost I check each step inside the loop. Starting from 10 at choice 4, the steps down have to give 11, 12, 13 and 14, with the choice going 3, 2, 1 and 0 and the text following as "x 11" to "x 14". `GetConsumeEnergy` is documented as the default of 10 plus one for each round below the highest, limited by the maximum. The final 14 is already expected today, so the limit can't cut off the smaller values before it. The checks after the loop stay as they are, and they still state the end result with the reason for it.

The glow check on the locked map is a smaller instance of the same problem. It loops over `mapView->Btns` and compares the alpha with 100/255, so a failure doesn't say which arrow is wrong. Adding the name of the arrow's object is enough, because the check reads nothing but the colour. The fixture passes "Left" and "Right" when it creates the buttons, so I expect those names to appear.

In the map change test, a wrong `G::SelectRound` has two likely causes: the map didn't change, or it changed and the round chooser kept its old rounds. The number alone can't separate them, which is why I print both choosers there. If the arrow did nothing, the saved index still reads 0. If the rounds weren't refreshed, the index reads 1 while the range still ends at 12. The existing sentences about a fresh map and about returning to the first map remain in front of that description.

I build the text with `::testing::Message`, since GoogleTest is already included and its `GetString()` gives the `std::string` that the helpers return. The helpers dereference the pieces that `Build` creates, so they may be used only after it has run, and the class comment should say so. `ChosenMap()` has to survive a null selection, because a description that crashes would hide the failure it is meant to explain. No existing expectation is loosened, and apart from the per-step cost checks the tests demand exactly what they demand now.

@@ -7,8 +7,49 @@
 namespace VeldmarkStudio::Brannock::Testing {
 namespace {
 
-// Adds nothing to LobbyTest; it only gives these tests a suite name of their own.
-class MapAndRoundTest : public LobbyTest {};
+// Gives these tests a suite name of their own and adds to LobbyTest only the descriptions that their
+// failures print. MapState and RoundState read the pieces that Build makes, so Build must have run.
+class MapAndRoundTest : public LobbyTest {
+protected:
+    [[nodiscard]] static const char* Word(bool shown) { return shown ? "shown" : "hidden"; }
+
+    // The place in `maps` of the map that G::MapSetting points at. A failed pointer check prints two
+    // addresses, which don't tell which map was chosen.
+    [[nodiscard]] std::string ChosenMap() const {
+        if (G::MapSetting == nullptr) return "no map";
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            if (maps[i].get() == G::MapSetting) return "maps[" + std::to_string(i) + "]";
+        }
+        return "a map that is not in maps";
+    }
+
+    // Everything that a change of the map has to keep in step.
+    [[nodiscard]] std::string MapState() const {
+        return (::testing::Message() << "map chooser: saved index " << G::Instance->SelectedMap()
+                                     << ", G::MapSetting " << ChosenMap()
+                                     << ", name \"" << mapView->Name->text() << "\""
+                                     << ", target scene \"" << start->sceneTransition->sceneName() << "\""
+                                     << ", icon \"" << tile->View->Image->sprite() << "\""
+                                     << ", left arrow " << Word(mapView->Btns[0]->gameObject()->activeSelf())
+                                     << ", right arrow " << Word(mapView->Btns[1]->gameObject()->activeSelf()))
+            .GetString();
+    }
+
+    // The choice as kept (from 0) and as shown (from 1), the buttons, and the cost that follows.
+    [[nodiscard]] std::string RoundState() const {
+        return (::testing::Message() << "round chooser: choice " << rounds->RoundCount() << " of 0 to "
+                                     << rounds->RecalculatedReachedRound()
+                                     << ", G::SelectRound " << G::SelectRound
+                                     << ", text \"" << RoundText() << "\""
+                                     << ", left " << Word(Shown(roundView->Lefts[0]))
+                                     << ", right " << Word(Shown(roundView->Rights[0]))
+                                     << ", big left " << Word(Shown(roundView->Lefts[1]))
+                                     << ", big right " << Word(Shown(roundView->Rights[1]))
+                                     << ", cost " << start->Energy()
+                                     << " shown as \"" << startView->Energy->text() << "\"")
+            .GetString();
+    }
+};
 
 TEST_F(MapAndRoundTest, ALockedMapShowsThePadlockAndTheLevelNeededAndCannotBeStartedWith) {
     // Has to be set before Build, which makes one map for each entry. The player is at level 0, so
@@ -27,7 +68,7 @@
     // The arrows glow white at 100/255 and pulse.
     for (const auto& arrow : mapView->Btns) {
         const auto* image = arrow->GetComponent<Engine::UI::Image>();
-        EXPECT_FLOAT_EQ(image->color().a, 100.0f / 255.0f);
+        EXPECT_FLOAT_EQ(image->color().a, 100.0f / 255.0f) << "arrow " << arrow->gameObject()->name();
     }
     // A quarter of a second, enough for the pulse to have grown the arrow past its normal size.
     Frames(15);
@@ -65,9 +106,14 @@
         int index;
         bool leftShown, rightShown;
     } steps[] = {{false, 0, false, true}, {true, 1, true, true}, {true, 2, true, false}, {true, 2, true, false}, {false, 1, true, true}};
+    int number = 0;
     for (const auto& s : steps) {
+        ++number;
         s.right ? mapView->RightClick() : mapView->LeftClick();
-        SCOPED_TRACE(s.index);
+        // The expected index alone can't name the click, as 1 and 2 both come up twice. The state is
+        // taken after the click, so it is the one that the checks below compare.
+        SCOPED_TRACE(::testing::Message() << "click " << number << " (" << (s.right ? "right" : "left")
+                                          << "), expecting map " << s.index << "; " << MapState());
         EXPECT_EQ(G::Instance->SelectedMap(), s.index);
         EXPECT_EQ(G::MapSetting, maps[static_cast<std::size_t>(s.index)].get());
         EXPECT_EQ(mapView->Name->text(), "Map " + std::to_string(s.index));
@@ -128,7 +174,9 @@
         Build({c.reached});
         // The choice is kept from 0 but shown from 1, so a choice of 4 reads "5". The chooser, the
         // static and the text must agree after each step.
-        const auto check = [&](const Expect& e) {
+        // All calls fail on the same lines, so `when` tells them apart.
+        const auto check = [&](const std::string& when, const Expect& e) {
+            SCOPED_TRACE(when + "; " + RoundState());
             EXPECT_EQ(rounds->RoundCount(), e.round);
             EXPECT_EQ(G::SelectRound, e.round);
             EXPECT_EQ(RoundText(), std::to_string(e.round + 1));
@@ -138,15 +186,30 @@
             EXPECT_EQ(Shown(roundView->Rights[1]), e.bigRight);
         };
         // Checked before any step: a newly built chooser stands on the highest round offered.
-        check(c.first);
+        check("before any step", c.first);
+        int number = 0;
         for (const auto& [step, e] : c.steps) {
+            ++number;
+            std::string when = "after step " + std::to_string(number) + " of " + std::to_string(c.steps.size());
             switch (step) {
-                case Up: roundView->RightClick(); break;
-                case Down: roundView->LeftClick(); break;
-                case BigUp: roundView->DoubleRightClick(); break;
-                case BigDown: roundView->DoubleLeftClick(); break;
+                case Up:
+                    when += " (up)";
+                    roundView->RightClick();
+                    break;
+                case Down:
+                    when += " (down)";
+                    roundView->LeftClick();
+                    break;
+                case BigUp:
+                    when += " (big up)";
+                    roundView->DoubleRightClick();
+                    break;
+                case BigDown:
+                    when += " (big down)";
+                    roundView->DoubleLeftClick();
+                    break;
             }
-            check(e);
+            check(when, e);
         }
     }
 }
@@ -157,7 +220,14 @@
     EXPECT_EQ(start->Energy(), 10) << "round 5 of 5";
     EXPECT_EQ(startView->Energy->text(), "x 10");
     // Four steps down lead from choice 4 to 0, and the cost rises by one with each: 10 + 4 = 14.
-    for (int i = 0; i < 4; ++i) roundView->LeftClick();
+    // Checked at each step, so that a wrong cost shows at the round where it first appears.
+    for (int i = 1; i <= 4; ++i) {
+        roundView->LeftClick();
+        SCOPED_TRACE(::testing::Message() << "steps down: " << i << "; " << RoundState());
+        EXPECT_EQ(G::SelectRound, 4 - i);
+        EXPECT_EQ(start->Energy(), 10 + i);
+        EXPECT_EQ(startView->Energy->text(), "x " + std::to_string(10 + i));
+    }
     EXPECT_EQ(G::SelectRound, 0);
     EXPECT_EQ(start->Energy(), 14) << "round 1 costs one more per round below the highest";
     EXPECT_EQ(startView->Energy->text(), "x 14");
@@ -176,12 +246,15 @@
     // Moves the choice from 12 down to 2. Otherwise the last check couldn't tell a fresh choice of
     // the highest round from a remembered one.
     roundView->DoubleLeftClick();
-    EXPECT_EQ(G::SelectRound, 2);
+    // Both choosers are printed: a wrong round can mean that the map didn't change, or that it did and
+    // the rounds didn't follow.
+    const auto state = [this] { return "\n" + MapState() + "\n" + RoundState(); };
+    EXPECT_EQ(G::SelectRound, 2) << "one big step down from 12" << state();
     mapView->RightClick();
-    EXPECT_EQ(G::SelectRound, 0) << "a fresh map starts at round 1";
-    EXPECT_EQ(rounds->RecalculatedReachedRound(), 0);
+    EXPECT_EQ(G::SelectRound, 0) << "a fresh map starts at round 1" << state();
+    EXPECT_EQ(rounds->RecalculatedReachedRound(), 0) << "a fresh map offers only round 1" << state();
     mapView->LeftClick();
-    EXPECT_EQ(G::SelectRound, 12) << "back on the first map its highest round is chosen again";
+    EXPECT_EQ(G::SelectRound, 12) << "back on the first map its highest round is chosen again" << state();
 }
 
 }  // namespace
